The console test for the my-team screen judges a kick only by what the leader's screen shows. A member who vanishes from the list but stays in the team on the server would go unnoticed. The test should also confirm that the server holds the member until the kick is confirmed, and not afterwards.

The kick step presses KickButton, checks that the confirmation names the member, presses YesKickButton and waits for "myTeamMemberCount: 1/30". It then checks that the name is gone from look(). All of this reads the scene. If the client dropped the row while the back-end left the group membership in place, the count would still read 1/30 and every check here would pass, although the kicked player would still belong to Owls.

The fixture already reaches the database through withStore, so I can ask the server directly. I look the group up by team name and the player by seeded id, then ask memberRole, which returns an empty optional for someone outside the group. Pressing MyTeamTab again and reading the list is the alternative. However, the old screen already says 1/30, so that check could pass before any fresh list arrives. I also prefer memberRole to reading the "Members" object that the fixture writes with setGroupObject, because that object holds display rows, while the group's member table is the membership itself.

One check after the kick is not enough, because it would also pass if the player had never been a member. I therefore ask the same question while the confirmation is open. For "Owls" and "rival-4" the answer must be true at that point, which also shows that pressing KickButton alone removes nobody. Once the count reads 1/30, the answer must be false. With a kick that only changes the screen, the present checks pass, whereas the new last check fails because memberRole still returns a role.

A missing group or player must not look like a successful kick. The lookup asserts both inside the lambda, so the test fails even though the helper then returns false. The server query needs no extra wait: the fast frames let the transport go idle before each step, so the kick request has been served by the time the count changes. I am relying on the kick function removing the group member as well as the display row, which it probably does, since a kick has no other sensible meaning.

@@ -32,6 +32,19 @@
         });
         return name;
     }
+
+    // Whether the team on the server holds the seeded player as a member.
+    bool serverHasMember(const std::string& team, const std::string& seededId) {
+        bool member = false;
+        game->backend().server().withStore([&](server::Store& store) {
+            auto group = store.findGroupByName(team);
+            auto pid = store.findIdentity(server::IdentityKind::Seeded, seededId);
+            auto player = pid ? store.findPlayer(*pid) : std::nullopt;
+            ASSERT_TRUE(group && player);
+            member = store.memberRole(group->groupId, player->titlePlayerId).has_value();
+        });
+        return member;
+    }
 };
 
 TEST_F(ConsoleMyTeam, TheLeaderSeesTheMembersPromotesDemotesAndKicks) {
@@ -62,13 +75,16 @@
     run("press YesDemoteButton");
     ASSERT_TRUE(until([&] { return !shows("leaderTextObj#2"); }, 5)) << look();
 
-    // Kick: the confirmation names the member; the row goes at the reply.
+    // Kick: the confirmation names the member, who is in the team until it is
+    // answered; the row goes at the reply, and the membership on the server too.
     run("press MemberTap2");
     run("press KickButton");
     EXPECT_TRUE(shows("kick " + mate + " out")) << look();
+    ASSERT_TRUE(serverHasMember("Owls", "rival-4")) << "not kicked before the confirmation";
     ASSERT_EQ(run("press YesKickButton"), "pressed YesKickButton\n");
     ASSERT_TRUE(until([&] { return shows("myTeamMemberCount: 1/30"); }, 5)) << look();
     EXPECT_FALSE(shows(mate)) << look();
+    EXPECT_FALSE(serverHasMember("Owls", "rival-4")) << "the kick left the member in the server's team";
 }
 
 // The own team's information popup joins the two halves of the team tab: it
